The reading and writing of numeric scene fields is spread over hand-kept copies of the same knowledge. The width and signedness of an integer are worked out separately for its limits, for storing and for loading. The finite-number check is repeated for colours, vectors and single floats, and vector lengths are typed in by hand. A slip in one copy would corrupt a field silently. Rewrite the number handling so that each of these rules is stated once. Accepted values, error messages and the saved JSON must stay exactly as they are.

A ValueType describes a number only by its kind, its size in bytes and, for integers, its signedness. The present code turns that description back into a C++ type again and again. intMin and intMax compute the limits by shifting bits, storeInt switches on the size to write, and loadInt has two more switches on the size to read. Nothing ties these functions together, so they agree only because somebody keeps them in step.

The cost of a disagreement is high. If intMax accepted a value that storeInt then wrote at another width, the scene would load without an error and the component would hold a wrong number. I see no such mistake today, and the limits are correct for all four widths. What I want to remove is the possibility, together with the reasoning a reader needs to convince themselves that the copies match.

Some of that reasoning is subtle. intMin and intMax each need a separate case for eight bytes, because the general shift does not work there. storeInt casts to signed types even when the target is unsigned, which is right because the bits are the same, but it needs a comment to justify it. All of this exists only because the code works with a size where it could work with a type.

The floating-point side repeats itself in another way. The sequence of checking for a number, converting it and then checking that the result is finite stands in readColour for arrays, in both branches of readFloat, and in detail::readFloats. The order matters, since the finite check must look at the converted value, yet only readFloat says why.

My approach is to do the translation from description to type once. A helper, withNumberType, looks at the kind, size and signedness and calls a template lambda with a value of the matching type. Everything after that is ordinary typed code: std::numeric_limits gives the limits, and get and the existing store and load templates use the same type. The limits, the write and the read can then no longer disagree about the width, because they all take it from T.

I considered keeping the integer functions and only merging the switches of storeInt and loadInt. That would save lines but leave the shifted limits as a second source of truth. I also considered putting function pointers for numbers into ValueType, as it already does for lists and resources. That would reach into value_type.h and make every component registration carry more, although the type is described without JSON precisely to keep registrations light. A dispatch local to this code is enough.

std::in_range would express the range check directly, but I prefer not to use it. The engine also supports a browser build whose standard library is old enough to need a stand-in for coroutines, so a recent library function is a risk there. A small inRange template built on std::numeric_limits needs nothing new. Template lambdas are a C++20 language feature, and the engine's headers already depend on C++20.

The range check must keep its two paths. The parser holds non-negative integers as unsigned, so 18446744073709551615 has to be compared as unsigned before any cast to a signed type. For an int64_t field, the present intMax has 63 value bits and gives 9223372036854775807, so the value is refused with "an integer in range". inRange compares it with the same maximum taken from numeric_limits and refuses it as well. For a uint64_t field, both versions accept it.

Take 200 for a uint8_t field. Today intMax gives 255, so the value passes; storeInt then writes it as an int8_t holding -56, and loadInt reads the byte back as 200. In the new code T is uint8_t, the maximum is again 255, and 200 is written and read as 200 with no detour through a negative number. The value -1 for the same field is refused in both versions, because it is below the minimum of 0. A value held as signed but not negative still goes to the unsigned comparison.

For floats, a single template, readFinite, performs the check, the conversion and the second check for whichever type it is given. With 1e39 in a float field, the present code converts it to infinity and stops with the text "a finite number"; readFinite does the same. In a double field the number stays finite and is accepted, before and after. The one small difference is that today infinity is written into the slot just before the failure, whereas now the slot is written only after the value passes. A load that fails this way stops anyway, so nobody should depend on it.

Arrays of floats can then share one loop, readElements, which reads as many elements as the JSON array has. That is safe only because both callers check the size first: readColour accepts 3 or 4 elements into a buffer of four, and detail::readFloats requires exactly n. A colour of three numbers keeps its preset alpha of 1, because the loop does not touch the fourth entry. detail::readFloats keeps its signature and its behaviour, since the animation code also calls it to read a quaternion of four numbers.

The vector cases pass the address of x and a literal 2, 3 or 4. I replace these with readVector and writeVector, which take the count from the vector type's own length(). The expected-form texts, such as "[x, y]", stay with each case, because the Euler angles of a rotation use a different text from a plain Vec3. Rotations still go through fromEuler and toEuler, and colours still go through readColour because they accept more than one form.

On the writing side, integers and floating-point numbers can now share one case, since load returns the right type for both and json accepts each of them. Signed integers still become signed JSON integers and unsigned ones become unsigned. A float is still widened to the JSON library's number type exactly as it is now, so the saved digits do not change. I deliberately leave the printed precision alone, because changing it would alter saved files.

Tests should pin the edges of each width. For the four sizes in both signednesses, the minimum and the maximum should load and be written back unchanged, and the value one step outside should fail with "an integer in range" where JSON can hold it as an integer. 1.5 in an integer field should fail with "an integer". For floats, 1e39 should fail in a float field and pass in a double field. Colours with three and four numbers, and a vector with a wrong element count, would cover the shared loop and its size checks.

@@ -5,7 +5,8 @@
  * which call themselves for list elements. References to objects are cleared at first and resolved
  * in deferred calls, so the JSON, the type descriptions and the components must stay in place
  * until those have run. Bad input goes through LoadContext::expect, and the readers rely on it not
- * returning after a failure.
+ * returning after a failure. A number is handled as the C++ type that its description stands for;
+ * withNumberType alone makes that choice, and limits, reading and writing all follow from it.
  */
 #include "platform/scene/field_json.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform {
@@ -48,6 +50,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+template <class T> T readFinite(const json& v, LoadContext& ctx) {
+    ctx.expect(v.is_number(), v, "a number");
+    const T x = v.get<T>();
+    // A number such as 1e39 is finite as a double but becomes infinity as a float, so the check
+    // follows the conversion.
+    ctx.expect(std::isfinite(x), v, "a finite number");
+    return x;
+}
+
+// Reads each element of the array v. The callers have already checked that out has room for them.
+void readElements(const json& v, float* out, LoadContext& ctx) {
+    for (size_t i = 0; i < v.size(); ++i)
+        out[i] = readFinite<float>(v[i], ctx);
+}
+
+template <class V> void readVector(const json& v, V& out, LoadContext& ctx, std::string_view what) {
+    // Passing the address of x relies on the vector's members being consecutive floats.
+    detail::readFloats(v, &out.x, V::length(), ctx, what);
 }
 
 void readColour(const json& v, Vec4& out, LoadContext& ctx) {
@@ -68,17 +90,14 @@
     }
     ctx.expect(v.is_array() && (v.size() == 3 || v.size() == 4), v, what);
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < v.size(); ++i) {
-        ctx.expect(v[i].is_number(), v[i], "a number");
-        c[i] = v[i].get<float>();
-        ctx.expect(std::isfinite(c[i]), v[i], "a finite number");
-    }
+    // Three numbers leave alpha at its preset 1.
+    readElements(v, c, ctx);
     out = {c[0], c[1], c[2], c[3]};
 }
 
-json writeFloats(const float* v, int n) {
+template <class V> json writeVector(const V& v) {
     json a = json::array();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < V::length(); ++i)
         a.push_back(v[i]);
     return a;
 }
@@ -92,7 +111,7 @@
     return o;
 }
 
-// ---- integers of any width, by their stored size and signedness --------------------------------
+// ---- numbers of any width, by their stored size and signedness ---------------------------------
 
 template <class T> void store(void* out, T v) {
     // Copying bytes avoids writing through a pointer of the wrong type: only the size of the
@@ -105,94 +124,51 @@
     return v;
 }
 
-std::int64_t intMin(const ValueType& t) {
-    if (!t.isSigned) return 0;
-    // Two signed bytes give -(1 << 15) = -32768. Eight bytes are handled apart because 1 << 63
-    // does not fit the signed type.
-    return t.size >= 8 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (8 * t.size - 1));
-}
-std::uint64_t intMax(const ValueType& t) {
-    const unsigned bits = 8 * static_cast<unsigned>(t.size) - (t.isSigned ? 1 : 0);
-    // A signed byte has 7 value bits, giving 127. An unsigned 8-byte type has 64, and shifting by
-    // that many is undefined, hence the separate case.
-    return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-}
-
-// Signed types serve for unsigned targets too, since the bits are the same: 200 becomes -56 as
-// int8_t and reads back as 200 from a uint8_t. Range checks belong to the caller.
-void storeInt(const ValueType& t, void* out, std::int64_t v) {
+// Calls fn with a zero of the C++ type that t stands for, which must be an Int or a Float. A
+// template lambda takes the type from that argument and has no use for its value.
+template <class Fn> auto withNumberType(const ValueType& t, Fn fn) {
+    if (t.kind == ValueType::Kind::Float) return t.size == sizeof(float) ? fn(float{}) : fn(double{});
     switch (t.size) {
     case 1:
-        store(out, static_cast<std::int8_t>(v));
-        break;
+        return t.isSigned ? fn(std::int8_t{}) : fn(std::uint8_t{});
     case 2:
-        store(out, static_cast<std::int16_t>(v));
-        break;
+        return t.isSigned ? fn(std::int16_t{}) : fn(std::uint16_t{});
     case 4:
-        store(out, static_cast<std::int32_t>(v));
-        break;
+        return t.isSigned ? fn(std::int32_t{}) : fn(std::uint32_t{});
     default:
-        store(out, v);
-        break;
-    }
-}
-
-json loadInt(const ValueType& t, const void* in) {
-    if (t.isSigned) {
-        switch (t.size) {
-        case 1:
-            return load<std::int8_t>(in);
-        case 2:
-            return load<std::int16_t>(in);
-        case 4:
-            return load<std::int32_t>(in);
-        default:
-            return load<std::int64_t>(in);
-        }
-    }
-    switch (t.size) {
-    case 1:
-        return load<std::uint8_t>(in);
-    case 2:
-        return load<std::uint16_t>(in);
-    case 4:
-        return load<std::uint32_t>(in);
-    default:
-        return load<std::uint64_t>(in);
-    }
-}
-
-void readInt(const ValueType& t, const json& v, void* out, LoadContext& ctx) {
-    ctx.expect(v.is_number_integer(), v, "an integer");
+        return t.isSigned ? fn(std::int64_t{}) : fn(std::uint64_t{});
+    }
+}
+
+// Whether the integer v fits T.
+template <class T> bool inRange(const json& v) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // The parser holds non-negative integers as unsigned, so values above the int64_t maximum must
     // be compared here before any cast to signed.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        ctx.expect(u <= intMax(t), v, "an integer in range");
-        storeInt(t, out, static_cast<std::int64_t>(u));
-    } else {
-        auto i = v.get<std::int64_t>();
-        // Testing i < 0 first keeps a negative number from being cast to a huge unsigned one and
-        // refused.
-        ctx.expect(i >= intMin(t) && (i < 0 || static_cast<std::uint64_t>(i) <= intMax(t)), v,
-                   "an integer in range");
-        storeInt(t, out, i);
-    }
-}
-
-void readFloat(const ValueType& t, const json& v, void* out, LoadContext& ctx) {
-    ctx.expect(v.is_number(), v, "a number");
-    if (t.size == sizeof(float)) {
-        auto& f = *static_cast<float*>(out);
-        f = v.get<float>();
-        // A number such as 1e39 is finite as a double but becomes infinity as a float, so the
-        // check follows the conversion.
-        ctx.expect(std::isfinite(f), v, "a finite number");
-    } else {
-        auto& d = *static_cast<double*>(out);
-        d = v.get<double>();
-        ctx.expect(std::isfinite(d), v, "a finite number");
-    }
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= highest;
+    const auto i = v.get<std::int64_t>();
+    // A negative number is compared as signed: cast to unsigned it would be huge and refused.
+    if (i < 0) return i >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    return static_cast<std::uint64_t>(i) <= highest;
+}
+
+template <class T> T readInteger(const json& v, LoadContext& ctx) {
+    ctx.expect(v.is_number_integer(), v, "an integer");
+    ctx.expect(inRange<T>(v), v, "an integer in range");
+    return v.get<T>();
+}
+
+void readNumber(const ValueType& t, const json& v, void* out, LoadContext& ctx) {
+    withNumberType(t, [&]<class T>(T) {
+        if constexpr (std::is_floating_point_v<T>)
+            store(out, readFinite<T>(v, ctx));
+        else
+            store(out, readInteger<T>(v, ctx));
+    });
+}
+
+json writeNumber(const ValueType& t, const void* in) {
+    return withNumberType(t, [in]<class T>(T) -> json { return load<T>(in); });
 }
 
 } // namespace
@@ -207,12 +183,7 @@
 
 void readFloats(const json& v, float* out, int n, LoadContext& ctx, std::string_view what) {
     ctx.expect(v.is_array() && v.size() == static_cast<size_t>(n), v, what);
-    for (int i = 0; i < n; ++i) {
-        const auto& e = v[static_cast<size_t>(i)];
-        ctx.expect(e.is_number(), e, "a number");
-        out[i] = e.get<float>();
-        ctx.expect(std::isfinite(out[i]), e, "a finite number");
-    }
+    readElements(v, out, ctx); // exactly n of them, by the check above
 }
 
 } // namespace detail
@@ -225,21 +196,18 @@
         *static_cast<bool*>(out) = v.get<bool>();
         return;
     case K::Int:
-        readInt(t, v, out, ctx);
-        return;
     case K::Float:
-        readFloat(t, v, out, ctx);
+        readNumber(t, v, out, ctx);
         return;
     case K::String:
         ctx.expect(v.is_string(), v, "a string");
         *static_cast<std::string*>(out) = v.get<std::string>();
         return;
     case K::Vec2:
-        // Passing the address of x relies on the vector's members being consecutive floats.
-        detail::readFloats(v, &static_cast<Vec2*>(out)->x, 2, ctx, "[x, y]");
+        readVector(v, *static_cast<Vec2*>(out), ctx, "[x, y]");
         return;
     case K::Vec3:
-        detail::readFloats(v, &static_cast<Vec3*>(out)->x, 3, ctx, "[x, y, z]");
+        readVector(v, *static_cast<Vec3*>(out), ctx, "[x, y, z]");
         return;
     case K::Vec4:
         // Every Vec4 is read as a colour, so three numbers are enough and alpha is then 1.
@@ -250,7 +218,7 @@
         Vec3 e;
         // Rotations are stored as three angles. The same rotation can have several sets of angles,
         // so saved values may differ from those loaded.
-        detail::readFloats(v, &e.x, 3, ctx, "Euler angles [x, y, z]");
+        readVector(v, e, ctx, "Euler angles [x, y, z]");
         *static_cast<Quat*>(out) = fromEuler(e);
         return;
     }
@@ -295,22 +263,18 @@
     case K::Bool:
         return *static_cast<const bool*>(in);
     case K::Int:
-        return loadInt(t, in);
     case K::Float:
-        if (t.size == sizeof(float)) return *static_cast<const float*>(in);
-        return *static_cast<const double*>(in);
+        return writeNumber(t, in);
     case K::String:
         return *static_cast<const std::string*>(in);
     case K::Vec2:
-        return writeFloats(&static_cast<const Vec2*>(in)->x, 2);
+        return writeVector(*static_cast<const Vec2*>(in));
     case K::Vec3:
-        return writeFloats(&static_cast<const Vec3*>(in)->x, 3);
+        return writeVector(*static_cast<const Vec3*>(in));
     case K::Vec4:
-        return writeFloats(&static_cast<const Vec4*>(in)->x, 4);
-    case K::Quat: {
-        Vec3 e = toEuler(*static_cast<const Quat*>(in));
-        return writeFloats(&e.x, 3);
-    }
+        return writeVector(*static_cast<const Vec4*>(in));
+    case K::Quat:
+        return writeVector(toEuler(*static_cast<const Quat*>(in)));
     case K::Object: {
         const GameObject* o = *static_cast<GameObject* const*>(in);
         if (!o) return nullptr;
